The loopback servers in the core test support react to a stop only at fixed intervals, and LoopbackServer's destructor hangs for good if the function it runs is waiting to read from a client that stays open. A test that leaves its client open therefore blocks the whole run instead of finishing. Destroying either server should end its wait for clients at once, and a read from a connected client should end too, while answers can still be sent. Accepted sockets should be close-on-exec in both servers. sendAndRead should also stop at its timeout rather than overshoot it.

LoopbackServer and CountingServer each run their own accept loop on a std::jthread. Both loops check stop_requested(), poll the listening socket for a short time, accept a client, deal with it and close it. The loops differ in the slice they poll for (50 ms against 20 ms), in accept against accept4 with SOCK_CLOEXEC, and in what happens to the client. The destructors repeat each other exactly: request_stop(), join(), close().

The slices are the smaller problem. An idle loop learns of a stop only when its current poll runs out, so destroying an idle LoopbackServer takes up to about 50 ms and an idle CountingServer up to about 20 ms. The loops also wake all the time while nothing happens. The stop token could tell them directly, but nothing connects it to the descriptor they are waiting on.

The larger problem is in LoopbackServer. Its loop calls serve(client) on the accepting thread, and the stop token never reaches serve. If serve is blocked in a read, request_stop() changes nothing for it, and join() waits until the client closes. LoopbackServer::echo is meant to run until the client closes, and the proxy tests use it. If a test returns early and its client socket is still open, the destructor never finishes, and a plain failure becomes a hung test process.

Take a LoopbackServer running echo with one client that connects, sends nothing and stays open. Under the present code the thread sits in serve, the destructor requests the stop, and join() blocks for as long as that client exists. Under the new code the stop request shuts down the reading side of the accepted socket, so the pending read returns 0. A serve function that takes this as the end of its input then returns, the loop closes the client and sees the stop, and the join completes.

I want one loop for both servers, because the stop handling is subtle enough that two copies would drift apart. serveUntilStopped takes the token, the listening descriptor and the function to run on each client. stopServing holds the three destructor steps in the order they need. The public classes keep their members and constructors, so the tests that use them need no change.

To wake the loop I use std::stop_callback, which runs its function when the stop is requested, or immediately if it was already requested when the callback is constructed. The callback calls shutdown with SHUT_RD on the listening socket, and on Linux that ends a poll on it. The token reports the stop before any callback runs, so the accept that follows fails and the loop condition then ends the loop. If the shutdown comes just before the poll starts, the poll returns straight away, because the socket is no longer listening.

An eventfd polled next to the listener would also work, but it is one more descriptor to create, to close and to check for failure. Shutting down the socket that the thread is already waiting on needs none of that. It is behaviour I rely on from Linux rather than from POSIX in general, so the comment in the helper says so.

With a wake-up in place, a plain blocking accept looks tempting, but I keep the poll and only remove its time limit. When the process has run out of descriptors, accept can fail at once even though no client is waiting. A loop around a bare accept would then spin while idle. Polling first means that the loop tries to accept only when something has happened on the listener.

For the accepted client I shut down the reading side only. With SHUT_RDWR, a serve function that writes without MSG_NOSIGNAL could raise SIGPIPE during teardown and end the test process. With SHUT_RD it can still send its answer, and bytes that have already arrived are still read before the end of input appears. The limit is that a serve function blocked in something other than a read, such as a long sleep, still holds up the join as it does today.

The lifetime of the client callback matters. If the client were closed while the callback could still run, the shutdown might hit an unrelated descriptor that had received the same number. I therefore put the callback in an inner scope around serve(client) and close the client after that scope. The destructor of std::stop_callback waits for a callback that is running on another thread, so no shutdown can come after the close. The listener is safe for a similar reason: its callback is gone when the loop returns, and stopServing closes the descriptor only after the join.

CountingServer has to keep its ordering: a client that has seen its connection end must already be in the total. Its function now only increments accepted_, and the shared loop closes the client after that function returns, so the guarantee holds. Sharing accept4 also makes LoopbackServer's client sockets close-on-exec, which they are not today. This affects only a child process started while a client is connected, and such a process has no business holding that socket.

sendAndRead has the same habit of waiting in slices. It returns promptly when data arrives or the peer closes, but with a silent peer it checks the deadline only between polls of 50 ms. With a timeout of 120 ms, the polls end at about 50, 100 and 150 ms, so the call returns about 30 ms late. In the new code the first poll receives the whole 120 ms, and the call returns at about 120 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 ms and make the loop leave just before the deadline. With std::chrono::ceil, 0.4 ms becomes 1 ms, so the overshoot from rounding stays below a millisecond. A timeout of zero still reads nothing, because the loop leaves before its first poll. A poll that fails or is interrupted still goes round again with whatever time is left, so the result remains whatever arrived by then.

A test for this should connect a client to a LoopbackServer running echo, exchange one message so that the server is certainly inside serve, and destroy the server while the client is still open. The destructor must return, and the client must then see its connection end. A second check could destroy an idle server of each kind. For sendAndRead, a silent listener and a short timeout should give an empty string no earlier than the timeout. I would avoid a tight upper bound there, since a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Gives the core tests throwaway loopback peers, a scenario file, a sample configuration and a few
  * small readers. Each peer opens its listening socket in its constructor, which also fills in the
- * port tests connect to, and closes it in its destructor. The two that run a thread stop and join
- * it first, because the loop still polls that descriptor.
+ * port tests connect to, and closes it in its destructor. The two that run a thread share one accept
+ * loop. They stop and join it first, because the loop still polls that descriptor; the stop itself
+ * wakes the loop and ends the input of a client it is serving.
  */
 #include "core_test_support.h"
 
@@ -16,10 +17,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vesk::standin_core::testing {
+
+namespace {
+
+// Accepts the clients of `listener` and runs `serve` on each, until `stop` is requested. All of it
+// happens on the calling thread, so further clients wait in the queue until `serve` returns. It
+// must leave its descriptor open, as the loop closes it.
+void serveUntilStopped(const std::stop_token& stop, int listener,
+                       const std::function<void(int fd)>& serve) {
+  // On Linux, shutting down a listening socket ends a poll on it. The token already reports the
+  // stop when this runs, so the loop can't go back to waiting afterwards.
+  const std::stop_callback wakeLoop(stop, [listener] { ::shutdown(listener, SHUT_RD); });
+  while (!stop.stop_requested()) {
+    pollfd waiting{listener, POLLIN, 0};
+    // Polls before accepting because accept can fail at once when the process is out of
+    // descriptors, even with no client there, and an idle loop would spin.
+    if (::poll(&waiting, 1, -1) <= 0) continue;
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    {
+      // A stop looks to `serve` like a client that has finished sending, so a blocked read returns.
+      // The sending side stays open: a write to a closed one could raise SIGPIPE.
+      const std::stop_callback endInput(stop, [client] { ::shutdown(client, SHUT_RD); });
+      serve(client);
+    }
+    // Closed only once the callback is gone, which could otherwise shut down a descriptor that has
+    // been given the same number.
+    ::close(client);
+  }
+}
+
+// Ends a thread that runs serveUntilStopped, then closes its socket.
+void stopServing(std::jthread& thread, int listener) {
+  thread.request_stop();
+  // Joined by hand because the jthread's own destructor would join only after the socket had been
+  // closed.
+  thread.join();
+  ::close(listener);
+}
+
+}  // namespace
 
 std::uint16_t freePort() { return vesk::testing::freeLoopbackPort(); }
 
@@ -42,28 +85,12 @@
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve) {
   fd_ = vesk::testing::listenOnLoopback(port_);
   thread_ = std::jthread([this, serve = std::move(serve)](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd waiting{fd_, POLLIN, 0};
-      // The short wait lets an idle loop notice a stop request within about 50 ms; a blocking
-      // accept would hold up the destructor's join.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
-      // Runs on the accepting thread: further clients wait in the queue, and the destructor waits
-      // too, until `serve` returns. It must leave `client` open, as the loop closes it.
-      serve(client);
-      ::close(client);
-    }
+    serveUntilStopped(stop, fd_, serve);
   });
 }
 
-LoopbackServer::~LoopbackServer() {
-  thread_.request_stop();
-  // Joined by hand because the member's own destructor would join only after this body had closed
-  // the socket.
-  thread_.join();
-  ::close(fd_);
-}
+// Still waits for `serve` to return, but a read it is blocked in ends with the stop.
+LoopbackServer::~LoopbackServer() { stopServing(thread_, fd_); }
 
 void LoopbackServer::echo(int fd) {
   char buffer[4096];
@@ -89,24 +116,13 @@
 CountingServer::CountingServer() {
   fd_ = vesk::testing::listenOnLoopback(port_, 4096);
   thread_ = std::jthread([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) <= 0) continue;
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Counted before the close, so a client that has seen its connection end is already in the
-      // total.
-      ++accepted_;
-      ::close(client);
-    }
+    // The loop closes the client after this has counted it, so a client that has seen its
+    // connection end is already in the total.
+    serveUntilStopped(stop, fd_, [this](int) { ++accepted_; });
   });
 }
 
-CountingServer::~CountingServer() {
-  thread_.request_stop();
-  thread_.join();
-  ::close(fd_);
-}
+CountingServer::~CountingServer() { stopServing(thread_, fd_); }
 
 int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,9 +144,13 @@
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
